The odd clipboard text tests contain checks that cannot fail. Paste-code is run on a node that already holds the same text, so a paste that does nothing, or is not stored, still passes. The lone-surrogate test then converts a clipboard that the test itself filled, and compares it with a value made by the same conversion. Make the paste-code part start from a node with different code, check the text view, the store, a fresh library and the copy taken afterwards, and compare the UTF-16 result with independently written values. Existing coverage of paste-as-new must stay.

The round trip in OddClipboardText is meant to cover two ways in: paste as a new node, and paste-code into an existing one. The first half does its job. It pastes `text` with PasteAsNewAuto, checks that one node appeared, and compares the stored code, the text view and the copied clipboard with `text`.

The second half is the problem. It puts `text` on the clipboard again, runs PasteCode on the node that was just created from that same `text`, selects the root and reads the record. The record was already correct before PasteCode ran, so the stored-code check and the fresh-library check only confirm what the first half stored. If PasteCode returned at once, or if its result never reached the store, both comparisons would still hold.

The surrogate test has a related fault. After `roundTrip(text)` it claims to check the way back out through the UTF-16 boundary, using `ui.clipboard`. However, the last thing that `roundTrip` does to the clipboard is `ui.clipboard = text`, just before PasteCode. The earlier CopyCode result has been overwritten, so the value being converted comes from the test and not from the program.

The expected side of that check is weak too. It is `text::toUtf16(gb(c.expected))`, while the loop has already required `text` to equal `gb(c.expected)`. Both sides therefore pass equal bytes to the same function, and a wrong `toUtf16` would be wrong on both sides. Take the "pair kept" case: if `toUtf16` turned the four-byte character into U+FFFD, both sides would contain U+FFFD and the check would pass.

For paste-code, the node must hold something else first. I could overwrite the existing node with a plain text and then paste the odd one back, but that is subtle. If PasteCode only filled the text view and the store were written on the selection change, the record would keep the odd text throughout unless I also moved the selection in between. A second node created from a short plain subroutine avoids this, because its record has never held the odd text. The fifty-megabyte paste-code test already works in this way, so I let both share the starting code through a small function, `codeToReplace`.

Creating two nodes per round trip means the same steps twice: select the root, fill the clipboard, run PasteAsNewAuto, check the count and the selection. I move these into `pasteAsNewNode`, keeping both checks fatal. A fatal assertion in a helper only returns from that helper, so `roundTrip` calls it through ASSERT_NO_FATAL_FAILURE. Without that, it would carry on with whatever node happens to be selected and produce misleading follow-on failures. The expected index is still the count before the paste, which holds for the second node as it does for the first, since each is added last under the root.

Before PasteCode runs I assert that the second record really holds `codeToReplace()`. That makes the precondition explicit, so the later comparison cannot quietly become empty again. Directly after PasteCode I compare `ui.code` with `text`, then select the root and read the store. Both nodes are read from the running library and from one fresh library. The first node is still worth reading there, because a paste-code that also damaged that node's record would otherwise go unnoticed.

Here is the "lone high" case with values. Its UTF-16 input becomes the text with `?x` on the second line. Today, a PasteCode that does nothing leaves that text in the node from PasteAsNewAuto, so `storedCode(item)` equals `text` and the test passes. With the second node, the same faulty PasteCode leaves `.子程序 小` and its line end in the view and in the record, so the comparisons of `ui.code` and of the stored code both fail. A correct PasteCode gives `text` in both places.

For the way out, `roundTrip` ends by clearing the clipboard and running CopyCode on the second node after it has been selected again. The selection change in between matters: the text view has been filled anew, so the copy reflects what the library gave back and not the contents left there by the paste. I also compare `ui.code` at that point, before the page is published. The copy comes last on purpose, so that the caller finds the program's own output on the clipboard, and the comment on `roundTrip` states this.

The surrogate cases get a separate UTF-16 value, written out by hand, for what must come back. For "lone high" it is the declaration line and then `?x`; for "reversed pair" it ends in two question marks; for "pair kept" it ends in the code units D83D and DE00 followed by a question mark. A faulty conversion to UTF-16 now differs from a literal that it had no part in making. I keep the existing GB18030 expectation beside it, because it pins the conversion in the other direction and the replacement itself.

These expectations should hold for the program as it stands. The header of the text helpers says that only lone surrogates are replaced on the way into GB18030, which can encode every Unicode scalar value, so the real pair has to survive in both directions. That PasteCode replaces existing code, and that the text can be copied after reselecting the node, is what the large paste-code test already expects for plain text. NUL bytes and malformed sequences are already required to survive paste as new, and paste-code probably takes the same path into the store.

The page checks stay as they are, except that the published page now belongs to the node filled by paste-code. The page text is still rendered from `text`, still has to be non-empty and still must not contain `###`. The additional cost is one short node and a few comparisons per case, which is small for these texts. Only the starting code of the fifty-megabyte paste-code test moves into the shared function, and its value does not change.

@@ -24,6 +24,12 @@
         text += line;
     }
     return text;
+}
+
+/// What a node holds before paste-code puts another text in its place; no test pastes it as the
+/// text under test, so a paste that does nothing shows.
+std::string codeToReplace() {
+    return gb(".子程序 小\r\n");
 }
 
 class BigClipboard : public AcceptanceTest {};
@@ -59,7 +65,7 @@
 }
 
 TEST_F(BigClipboard, PasteCodeStoresFiftyMegabytesWhenTheSelectionMoves) {
-    ui.clipboard = gb(".子程序 小\r\n");
+    ui.clipboard = codeToReplace();
     run(CommandId::PasteAsNewAuto);
     ASSERT_EQ(session->tree().selected(), 1);
 
@@ -119,16 +125,22 @@
 
 class OddClipboardText : public AcceptanceTest {
 protected:
-    /// Pastes `text` as a new node, then checks it in the store, in a fresh library, on the way
-    /// back out and on the page.
-    void roundTrip(const std::string& text) {
+    /// Pastes `text` as a new node, the last under the root, and leaves that node selected.
+    void pasteAsNewNode(const std::string& text) {
         session->tree().select(0);
         ui.clipboard = text;
         const int before = session->tree().count();
         run(CommandId::PasteAsNewAuto);
         ASSERT_EQ(session->tree().count(), before + 1);
+        ASSERT_EQ(session->tree().selected(), before);
+    }
+
+    /// Pastes `text` as a new node and over the code of another one, then checks it in the store,
+    /// in a fresh library, on the page and on the way back out. The clipboard is left with what
+    /// the program copied from the second node.
+    void roundTrip(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(pasteAsNewNode(text));
         const int item = session->tree().selected();
-        ASSERT_EQ(item, before);
         EXPECT_EQ(storedCode(item), text);
         EXPECT_EQ(ui.code, text);
 
@@ -136,18 +148,32 @@
         run(CommandId::CopyCode);
         EXPECT_EQ(ui.clipboard, text);
 
-        // The same text through paste-code and a change of selection.
+        // The same text through paste-code and a change of selection, in a node whose record
+        // holds other code until then.
+        ASSERT_NO_FATAL_FAILURE(pasteAsNewNode(codeToReplace()));
+        const int replaced = session->tree().selected();
+        ASSERT_EQ(storedCode(replaced), codeToReplace());
         ui.clipboard = text;
         run(CommandId::PasteCode);
+        EXPECT_EQ(ui.code, text);
         session->tree().select(0);
-        EXPECT_EQ(storedCode(item), text);
-        EXPECT_EQ(reopen()->library.readItemField(item, kFieldCode), text);
-
-        session->tree().select(item);
+        auto again = reopen();
+        for (const int i : {item, replaced}) {
+            EXPECT_EQ(storedCode(i), text) << i;
+            EXPECT_EQ(again->library.readItemField(i, kFieldCode), text) << i;
+        }
+
+        session->tree().select(replaced);
+        EXPECT_EQ(ui.code, text);
         EXPECT_TRUE(session->publishPage());
         const std::string page = session->renderer().renderForView(text);
         EXPECT_FALSE(page.empty());
         EXPECT_EQ(page.find("###"), std::string::npos);
+
+        // Last, so that the caller finds the program's copy on the clipboard.
+        ui.clipboard.clear();
+        run(CommandId::CopyCode);
+        EXPECT_EQ(ui.clipboard, text);
     }
 };
 
@@ -163,20 +189,26 @@
         const char* label;
         std::u16string utf16;
         std::string expected;  // UTF-8
+        std::u16string back;   // the copied text as it leaves through the boundary
     };
     const std::vector<Case> cases = {
-        {"lone high", u".子程序 甲\r\n\xD800x\r\n", ".子程序 甲\r\n?x\r\n"},
-        {"lone low", u".子程序 甲\r\n\xDC00", ".子程序 甲\r\n?"},
-        {"reversed pair", u".子程序 甲\r\n\xDE00\xD83D", ".子程序 甲\r\n??"},
-        {"pair kept", u".子程序 甲\r\n\xD83D\xDE00\xD800", ".子程序 甲\r\n😀?"},
+        {"lone high", u".子程序 甲\r\n\xD800x\r\n", ".子程序 甲\r\n?x\r\n",
+         u".子程序 甲\r\n?x\r\n"},
+        {"lone low", u".子程序 甲\r\n\xDC00", ".子程序 甲\r\n?",
+         u".子程序 甲\r\n?"},
+        {"reversed pair", u".子程序 甲\r\n\xDE00\xD83D", ".子程序 甲\r\n??",
+         u".子程序 甲\r\n??"},
+        {"pair kept", u".子程序 甲\r\n\xD83D\xDE00\xD800", ".子程序 甲\r\n😀?",
+         u".子程序 甲\r\n\xD83D\xDE00?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string text = text::fromUtf16(c.utf16);
         EXPECT_EQ(text, gb(c.expected));
         roundTrip(text);
-        // Back out through the boundary the same way: the replaced text, not the original.
-        EXPECT_EQ(text::toUtf16(ui.clipboard), text::toUtf16(gb(c.expected)));
+        // What the program copied, back out through the boundary: the replaced text, not the
+        // original.
+        EXPECT_EQ(text::toUtf16(ui.clipboard), c.back);
     }
 }
 
